The traffic loop tests over real connections leave the client's side thinly covered. The connection helper always builds queues larger than the traffic, so neither a full inbound queue nor a full outgoing one is ever exercised. The documented end on a closed packet queue is missing, and the log lines for the client's own ends go unchecked. Cover traffic that overruns both queues without loss, stopping or aborting a loop whose inbound queue is full, and each way the client ends the loop normally. A loop that fails to end should fail the test rather than hang the suite.

The `connect` helper creates the loop's two packet channels with fixed capacities, 512 for outgoing packets and 1024 for inbound ones. `PacketsGoBothWaysAndPingsReachTheServer` sends 300 packets, so neither channel can fill, whatever the timing. The header of the traffic loop promises that a full inbound channel stops the reading, and `Sender::send` promises to wait for room. Over a real connection, neither promise is put to the test by that traffic.

The second gap is the set of ends that the client causes. The loop's header documents three of them as a success: the stop signal, its sender dropped, and the packet queue closed and drained. It also gives a log line for each, "Shutdown signal received" for the first two and "TUN channel closed, ending traffic loop" for the third. The test that sends the stop signal then only looks at the result and at the server's closing line. A loop that ended for the wrong reason but still returned success would pass it.

The third weakness is in `Connection::result()`. It calls `block_on(task.join())` with no limit, so a loop that never ends blocks the test thread forever. This matters more once I add cases whose whole point is that the loop could get stuck. The wait helpers already offer `ends_within`, which gives up after `kWaitLimit`, 5 seconds. I put that in front of the join and report a failure when the limit passes.

When that limit passes, `result()` returns no value, which is also what an aborted task gives. A test that expects no value would therefore accept a stuck loop if the return value were the only sign. The `ADD_FAILURE` inside `result()` closes that hole, because the test is marked failed whatever the caller then compares.

For the capacities I prefer a small `QueueSizes` struct to two more integer parameters. Two adjacent sizes are easy to swap at a call, while `{.conn = 4, .inbound = 2}` says which is which. The defaults stay 512 and 1024, so a call that names no sizes gets the same channels as today. The struct sits at namespace scope because its default member initializers are needed for a default argument inside the fixture class, and a nested struct would run into trouble there.

I put the sizes before the ping interval, since the new cases care about sizes and not about pings. Only the call that passes 100ms has to change, and it becomes `connect(*s, tls, {}, 100ms)`. With an empty initializer, it keeps the 512 and 1024 capacities and the same interval.

The overrun case needs packets that can be told apart over a long run. `ip_packet` fills byte i with tag * 7 + i cut to 8 bits, so two packets of one size are identical when their tags are 256 apart: tags 0 and 256 both start 0, 1, 2. The comment above it claims that packets of one size differ by tag, which is too strong, and I correct it.

`mixed_packet` solves this by deriving the size from the tag, as 20 + tag * 37 % 1381. Tag 0 gives 20 bytes, tag 1 gives 57, and tag 256 gives 1206. Because 1381 is prime, no two tags below 1381 share a size, so 1000 packets are all distinct. The sizes stay between 20 and 1400 bytes, so frames of many lengths also pass through the decoder, whereas the existing 300-packet traffic has only 1400-byte packets.

With an outgoing queue of 4, the test thread cannot push all 1000 packets before it starts receiving. If it tried, the inbound queue of 2 could fill, the pressure could travel back through the sockets, and the blocked send would never return. The sending therefore runs as a task of its own, `send_mixed`, while the test thread takes packets out. The task holds its own copy of the `Sender`, and its result shows whether every send was accepted.

Under the present capacities, 300 packets all fit in the outgoing channel at once, and the echoes all fit in the inbound one. With 4 and 2, the traffic is far larger than both queues, and the receive part has to wait for the test whenever two packets lie unread. The order and content of each packet are checked as it comes out, and the server's closing line must then show `data_in=1000 data_out=1000`.

That closing-line check already exists for 300 packets, so I move it into a fixture helper, `expect_echoed`, which takes the connection number and the count. The assertions in a void helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now. The test of vanishing clients can then say more as well. Connection 2 exchanges one packet before it is aborted and connection 3 exchanges one before it stops, so each closing line should count one Data frame each way.

Ending a loop that is backed up is a separate risk. A receive part waiting for room in a full inbound queue must still be cancelled when the stop arrives or when the task is aborted. With an inbound capacity of 1, I wait until an item is ready, which means that the queue is full and stays full, since nothing takes the item out. I do not claim that the receive part is already waiting at that moment, but the expected outcome is the same either way. Stopping must give success and aborting must give no result. Afterwards, exactly one packet, `mixed_packet(0)`, can be received, and then the channel is closed.

In that case I deliberately leave the server's closing line alone. The client closes its socket with echoed data possibly unread, and the kernel may then reset the connection, so the server's counts depend on timing. For the same reason, the case that closes the packet queue first receives all five of its echoes, and only then drops the sender. That keeps the count of five in each direction exact.

For the three normal ends, a table of rows carries the action and the log line that belongs to it, and each row runs over TCP and TLS. Checking only that the right line appears would miss a loop that logs two ends, so each row also requires that the other client line and "Server closed connection" are absent. The log capture lives inside the loop body and is declared before the server and the connection, because only one capture may exist at a time and it should outlast the loop it records.

@@ -17,16 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vantrel::testing::ends_within;
+using vantrel::testing::ready_within;
 using vantrel::testing::receive_within;
 using vantrel::testing::TestServer;
 
 // Byte i of the packet is tag * 7 + i, cut to 8 bits, so packets of one size differ by tag: tag 2
-// starts 14, 15, 16, and tag 0 starts 0, 1, 2.
+// starts 14, 15, 16, and tag 0 starts 0, 1, 2. Only tags a multiple of 256 apart give the same
+// bytes.
 IpPacket ip_packet(std::size_t n, std::uint32_t tag) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(tag * 7 + i);
   return Bytes::from(std::move(v));
 }
+
+// A packet whose size follows from its tag, from 20 to 1400 bytes: tags 0, 1 and 2 give 20, 57 and
+// 94 bytes. No two tags below 1381 share a size, so a long run of these packets has no two alike.
+IpPacket mixed_packet(std::uint32_t tag) { return ip_packet(20 + tag * 37 % 1381, tag); }
+
+// Sends mixed_packet(0) up to mixed_packet(count - 1), waiting for room before each; false when the
+// loop's end of the queue goes away first.
+asio::awaitable<bool> send_mixed(Sender<IpPacket> tx, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    IpPacket p = mixed_packet(i);
+    const bool sent = co_await tx.send(std::move(p));
+    if (!sent) co_return false;
+  }
+  co_return true;
+}
+
+// How many packets the loop's two queues hold; the defaults are the session's.
+struct QueueSizes {
+  std::size_t conn = 512;      // outgoing packets
+  std::size_t inbound = 1024;  // packets from the server
+};
 
 // A running loop over one connection, with the ends the session would hold.
 struct Connection {
@@ -34,9 +58,15 @@
   Sender<IpPacket> conn_tx;
   Receiver<IpPacket> inbound_rx;
   Sender<Unit> stop_tx;
-  // Blocks until the loop's task ends; an aborted task that unwound gives no value rather than a
-  // Result.
-  std::optional<Result<void>> result() { return block_on(task.join()); }
+  // Waits for the loop's task to end; an aborted task that unwound gives no value rather than a
+  // Result. A loop still running at the wait limit fails the test instead of hanging it.
+  std::optional<Result<void>> result() {
+    if (!ends_within(task)) {
+      ADD_FAILURE() << "the traffic loop is still running";
+      return std::nullopt;
+    }
+    return block_on(task.join());
+  }
 };
 
 class LoopOverServer : public test::NetTest {
@@ -59,8 +89,9 @@
     return std::make_unique<TestServer>(args);
   }
 
-  // Connects with TLS or without and starts the loop.
-  Connection connect(const TestServer& s, bool tls, std::chrono::milliseconds ping = protocol::PING_INTERVAL) {
+  // Connects with TLS or without and starts the loop over queues of the given sizes.
+  Connection connect(const TestServer& s, bool tls, QueueSizes queues = {},
+                     std::chrono::milliseconds ping = protocol::PING_INTERVAL) {
     SessionConfig cfg = config(s.endpoint());
     cfg.tls = tls;
     auto connected = block_on(connect_to_server(cfg));
@@ -70,14 +101,21 @@
       ADD_FAILURE() << connected.error().full();
       return {};
     }
-    // The session's queue sizes: 512 outgoing packets and 1024 inbound packets.
-    auto [conn_tx, conn_rx] = channel<IpPacket>(512);
-    auto [inbound_tx, inbound_rx] = channel<IpPacket>(1024);
+    auto [conn_tx, conn_rx] = channel<IpPacket>(queues.conn);
+    auto [inbound_tx, inbound_rx] = channel<IpPacket>(queues.inbound);
     auto [stop_tx, stop_rx] = oneshot();
     auto task = spawn(rt_.strand(),
                       run_traffic_loop(connected->keys, std::move(connected->stream), std::move(connected->received),
                                        std::move(conn_rx), std::move(inbound_tx), std::move(stop_rx), ping));
     return {std::move(task), std::move(conn_tx), std::move(inbound_rx), std::move(stop_tx)};
+  }
+
+  // Waits for the server's closing line of connection `conn`. The line counts the Data frames each
+  // way; both must equal the `packets` sent, so none was lost or doubled.
+  void expect_echoed(const TestServer& s, int conn, std::uint32_t packets) {
+    const auto closed = s.wait_for(fmt::format("conn={} closed", conn));
+    ASSERT_TRUE(closed);
+    EXPECT_NE(closed->find(fmt::format("data_in={} data_out={}", packets, packets)), std::string::npos) << *closed;
   }
 
   vantrel::testing::TestPki pki_;
@@ -89,7 +127,7 @@
     auto s = server(tls);
     // A 100 ms Ping interval puts a Ping on the wire long before the test ends, so the server's
     // ping line can be awaited.
-    Connection c = connect(*s, tls, 100ms);
+    Connection c = connect(*s, tls, {}, 100ms);
     constexpr std::uint32_t kPackets = 300;
     for (std::uint32_t i = 0; i < kPackets; ++i) {
       IpPacket p = ip_packet(1400, i);
@@ -102,11 +140,7 @@
     ASSERT_TRUE(c.stop_tx.try_send(Unit{}));
     auto result = c.result();
     ASSERT_TRUE(result && *result);
-    const auto closed = s->wait_for("conn=1 closed");
-    ASSERT_TRUE(closed);
-    // The server's closing line counts the Data frames each way; both must equal the 300 sent, so
-    // none was lost or doubled.
-    EXPECT_NE(closed->find(fmt::format("data_in={} data_out={}", kPackets, kPackets)), std::string::npos) << *closed;
+    ASSERT_NO_FATAL_FAILURE(expect_echoed(*s, 1, kPackets));
   }
 }
 
@@ -149,6 +183,44 @@
   }
 }
 
+// The ends that the client asks for are a success, and the log names the one that was taken.
+TEST_F(LoopOverServer, EachWayTheClientEndsTheLoopSucceedsAndIsLogged) {
+  const std::string stopped = "Shutdown signal received";
+  const std::string queue_closed = "TUN channel closed, ending traffic loop";
+  struct Row {
+    std::string name;
+    void (*end)(Connection&);
+    std::string logged;
+  };
+  const std::vector<Row> rows = {
+      {"stop signal sent", [](Connection& c) { EXPECT_TRUE(c.stop_tx.try_send(Unit{})); }, stopped},
+      {"stop sender dropped", [](Connection& c) { c.stop_tx.reset(); }, stopped},
+      {"packet queue closed", [](Connection& c) { c.conn_tx.reset(); }, queue_closed},
+  };
+  for (const auto& row : rows) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} over {}", row.name, tls ? "TLS" : "TCP"));
+      log::Capture cap;
+      auto s = server(tls);
+      Connection c = connect(*s, tls);
+      // Every echo is taken before the end, so the server has nothing left to write and its counts
+      // are exact.
+      constexpr std::uint32_t kPackets = 5;
+      for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_TRUE(c.conn_tx.try_send(mixed_packet(i)));
+      for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(receive_within(c.inbound_rx), mixed_packet(i)) << i;
+      row.end(c);
+      auto result = c.result();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(*result) << result->error().full();
+      // One end, one line: the lines of the other ends must be absent.
+      for (const std::string& line : {stopped, queue_closed, std::string("Server closed connection")}) {
+        EXPECT_EQ(cap.contains(line), line == row.logged) << line;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_echoed(*s, 1, kPackets));
+    }
+  }
+}
+
 // The IPv4 one's-complement checksum of `bytes`.
 std::uint16_t checksum(std::span<const std::uint8_t> bytes) {
   // Sums big-endian 16-bit words, folds the carries back in and complements the result: {0x00,
@@ -207,6 +279,51 @@
   p[22] = std::uint8_t(icmp_sum >> 8);
   p[23] = std::uint8_t(icmp_sum);
   return Bytes::from(std::move(p));
+}
+
+// With queues far smaller than the traffic, the sender waits for room and a full inbound queue
+// stops the reading; the packets still arrive whole and in order.
+TEST_F(LoopOverServer, FullQueuesDelayPacketsButLoseNone) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    auto s = server(tls);
+    Connection c = connect(*s, tls, {.conn = 4, .inbound = 2});
+    constexpr std::uint32_t kPackets = 1000;
+    // The sending is a task of its own: this thread has to take packets out meanwhile, or both
+    // directions would stand still.
+    auto sending = spawn(rt_.strand(), send_mixed(c.conn_tx, kPackets));
+    for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(receive_within(c.inbound_rx), mixed_packet(i)) << i;
+    ASSERT_TRUE(ends_within(sending));
+    EXPECT_EQ(block_on(sending.join()), std::optional<bool>(true));
+    c.stop_tx.reset();
+    auto result = c.result();
+    ASSERT_TRUE(result && *result);
+    ASSERT_NO_FATAL_FAILURE(expect_echoed(*s, 1, kPackets));
+  }
+}
+
+// A loop with a full inbound queue waits for room there; its end must not wait for that room too.
+TEST_F(LoopOverServer, AFullInboundQueueDoesNotHoldUpTheEnd) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "stopped");
+    auto s = server(false);
+    Connection c = connect(*s, false, {.inbound = 1});
+    for (std::uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(c.conn_tx.try_send(mixed_packet(i)));
+    // One packet fills the queue, and nothing takes it out before the loop has ended.
+    ASSERT_TRUE(ready_within(c.inbound_rx));
+    if (aborted) {
+      c.task.abort();
+      EXPECT_FALSE(c.result().has_value());
+    } else {
+      c.stop_tx.reset();
+      auto result = c.result();
+      ASSERT_TRUE(result && *result);
+    }
+    // The queued packet outlives the loop; behind it the channel is closed.
+    EXPECT_EQ(receive_within(c.inbound_rx), mixed_packet(0));
+    EXPECT_FALSE(receive_within(c.inbound_rx).has_value());
+    EXPECT_TRUE(c.inbound_rx.closed());
+  }
 }
 
 // In TUN mode the server's own namespace answers the tunnel's packets.
@@ -261,13 +378,14 @@
   }
   // The server must have closed connection 2 before the next client comes, since it serves clients
   // one after another.
-  ASSERT_TRUE(s->wait_for("conn=2 closed"));
+  ASSERT_NO_FATAL_FAILURE(expect_echoed(*s, 2, 1));
   Connection c = connect(*s, true);
   ASSERT_TRUE(c.conn_tx.try_send(ip_packet(100, 2)));
   EXPECT_EQ(receive_within(c.inbound_rx), ip_packet(100, 2));
   c.stop_tx.reset();
   auto result = c.result();
   ASSERT_TRUE(result && *result);
+  ASSERT_NO_FATAL_FAILURE(expect_echoed(*s, 3, 1));
   // After three clients, one of them never starting TLS and one abandoned, the server still stops
   // with exit code 0.
   EXPECT_EQ(s->stop(), 0);
